Uploads on plain connections should not depend on the kernel being able to splice. Today moveToFile returns -1 when the target file refuses splice, for instance because its file system lacks support or it is open for appending, and also when no pipe can be created. The body could still be written the ordinary way, as already happens on TLS connections. In these cases the upload should go through, with every byte in the file once and in order, including bytes already taken off the socket. Genuine transfer errors must still end in -1, and plain uploads that splice today should keep doing so.

moveToFile has two ways to get a body from the connection into a file once the input buffer is used up. With m_ssl set, it receives into m_in and calls writeFile. Without it, the function insists on splice: socket to pipe, then pipe to file. Nothing connects the two, so a plain connection has no alternative when splicing turns out to be impossible.

There are three places where that shows. If pipe2 fails, the function resets m_pipe and returns -1. If the first splice fails with anything but EINTR, the negative result is returned as it is. If the second splice fails, the function returns -1 with the received bytes still in the pipe. None of them looks at errno beyond EINTR, so "this file cannot be spliced to" is treated like "the disk is full".

The difference matters because splice documents EINVAL for ordinary situations: a target file system without splice support, or a target file opened in append mode. An ordinary write works in both. The backup upload route passes moveToFile to its upload's fill function, so on such a file system a plain upload probably fails every time, while the same upload over TLS succeeds. That is hard to explain to whoever runs the server.

Take a file opened with O_APPEND and a call with max at 300 KiB, all of it waiting in the socket, and suppose the pipe takes it all. At present the first splice returns 307200, the second returns -1 with EINVAL, and the call returns -1. The file has gained nothing and the 307200 bytes are gone from the socket. What I want is a return value of 307200 with those bytes at the end of the file.

The awkward part is that the refusal normally comes from the second splice, after the data has left the socket. Simply switching to receive for the next piece would lose whatever sits in the pipe. The recovery therefore has to read the pipe's remaining bytes into memory and write them to the file before anything else is taken from the connection. The order is then preserved, because the file's own offset has advanced by exactly what splice managed to move.

I considered probing the file up front, by its flags or its file system type, and choosing the path from that. It would need a table of file systems that goes stale, and it would still miss cases. The kernel's own answer is the only reliable test, and asking costs one failed call. I also considered dropping splice and copying everything, which is simpler, but it gives up the reason RawBody exists: moving large bodies without passing them through the server's memory.

So splice stays the first choice on plain connections, and the TLS branch becomes a shared helper, copyPiece. A flag, m_canSplice, says which path a connection uses. It starts as false when there is an SSL object, because encrypted data has to be decrypted in memory, and as true otherwise. moveToFile then has one condition to test instead of one for TLS and another for refusal.

Which errors count as a refusal needs care. I accept EINVAL and ENOSYS only, in a small function, spliceRefused, used for both splice calls. ENOSPC, EIO, a reset connection or a receive time-out are real failures, and copying would either meet them again or hide them. They keep returning -1. A result of 0 from the first splice still means that the client has closed, and it is returned unchanged.

When the first splice is the one refused, nothing has been consumed, so calling copyPiece with the same fd and max is safe. The same holds when pipe2 fails, for example because the process has run out of descriptors: the copying path needs no new descriptor, so there is no reason to abandon the upload.

For the second splice, I move the draining loop into emptyPipe, which knows how many bytes are left. If the file took 200 KiB of 300 and the next call is refused, copyPipe gets the remaining 100 KiB. It asks for at most that many bytes, so it cannot block on an empty pipe, although the write end is still open. It uses m_in as scratch space, which is safe because this code is reached only when m_begin equals m_end.

After a refusal the connection stops splicing for good, and the pipe is closed, since its two descriptors and its buffer serve no further purpose. Otherwise each later piece would make the same detour through the pipe. The cost is that a later upload on the same connection, perhaps to a file that does support splice, is copied as well. I accept that, because copying is correct and a new connection starts afresh. The destructor and this step now share closePipe, which sets both ends back to -1 so that they cannot be closed twice.

If writing fails during the recovery, emptyPipe returns false before stopSplicing runs. The call returns -1 as it would today, any bytes not yet read from the pipe stay in it, and the destructor closes it. Leaving the pipe alone at that point also means that no extra close call comes between the failed write and the caller, in case the caller consults errno to word its answer.

For callers, the contract is the same: the number of bytes moved, 0 for a closed client, -1 for an error. Pieces may be smaller once copying takes over, since one receive is limited by m_in.size(), but a result below max has always been possible and a caller already has to repeat the call. The comment at the top of the file should mention how bodies travel, and the one on m_pipe should name closePipe instead of the destructor.

A test can pin this down without a special file system. A handler on a plain HttpServer can take RawBody::current() and move a body of several megabytes into a file opened with O_APPEND, then compare the contents byte for byte. A second upload on the same connection would cover the state after the switch. An upload to an ordinary file should still match, and a target opened read-only should still give -1, because EBADF is not a refusal.

@@ -5,7 +5,9 @@
  * blocking read and after each answer, because a client waiting for an unsent answer would never
  * send more. Two thread-local variables join a handler to the connection its thread serves: one
  * offers the stream as the raw request body, the other asks for a close after the answer. Both
- * depend on the handler running on the thread that runs the loop.
+ * depend on the handler running on the thread that runs the loop. An upload's body is spliced from
+ * a plain socket into its file; on TLS connections, and where the kernel refuses to splice, it is
+ * copied through the stream's input buffer instead.
  */
 #include "http/connection.h"
 
@@ -40,6 +42,15 @@
 // client can read the answer instead of losing it to a reset.
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 16 * 1024 * 1024;
+
+// Tells a splice that can never work here from a transfer that failed. EINVAL comes from a file
+// system without splice support and from a file opened for appending, ENOSYS from a system without
+// the call. Ordinary reads and writes still work in these cases; after any other error they would
+// not.
+bool spliceRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
 
 // On failure ip and port stay as the caller left them, which for the stream is an empty string and
 // -1.
@@ -86,6 +97,7 @@
         , m_ssl(ssl)
         , m_readTimeoutMs(readTimeoutMs)
         , m_in(inputBufferSize)
+        , m_canSplice(ssl == nullptr)
     {
         m_out.reserve(outputBufferSize);
         describePeer(fd, false, m_remoteIp, m_remotePort);
@@ -169,13 +181,7 @@
 
     socket_t socket() const override { return m_fd; }
 
-    ~ConnectionStream()
-    {
-        if (m_pipe[0] >= 0) {
-            ::close(m_pipe[0]);
-            ::close(m_pipe[1]);
-        }
-    }
+    ~ConnectionStream() { closePipe(); }
 
     long long moveToFile(int fd, std::size_t max) override
     {
@@ -195,20 +201,16 @@
             m_begin += n;
             return (long long)n;
         }
-        // Encrypted data has to be decrypted in memory, so it cannot be spliced. The input buffer
-        // is empty at this point and serves as scratch space; m_begin and m_end stay untouched.
-        if (m_ssl) {
-            const ssize_t n = receive(m_in.data(), std::min(max, m_in.size()));
-            if (n <= 0)
-                return n;
-            return writeFile(fd, m_in.data(), std::size_t(n)) ? n : -1;
-        }
+        if (!m_canSplice)
+            return copyPiece(fd, max);
         // Splicing needs a pipe on one side, so the body goes from socket to pipe to file. The
         // pipe is made on first use and kept for the connection's later pieces.
         if (m_pipe[0] < 0) {
             if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
+                // Copying needs no further descriptor, so it works even when none are left.
                 m_pipe[0] = m_pipe[1] = -1;
-                return -1;
+                stopSplicing();
+                return copyPiece(fd, max);
             }
             ::fcntl(m_pipe[1], F_SETPIPE_SZ, spliceChunk);
         }
@@ -217,21 +219,15 @@
             in = ::splice(m_fd, nullptr, m_pipe[1], nullptr,
                 std::min<std::size_t>(max, spliceChunk), SPLICE_F_MOVE | SPLICE_F_MORE);
         } while (in < 0 && errno == EINTR);
+        // A refused splice has taken nothing off the socket, so the same piece can be copied.
+        if (in < 0 && spliceRefused(errno)) {
+            stopSplicing();
+            return copyPiece(fd, max);
+        }
         if (in <= 0)
             return in;
-        // The pipe must be empty again before returning, or leftovers would be written ahead of
-        // the next piece. If 300 KiB came in and the file took 200, the loop goes round for the
-        // other 100.
-        for (ssize_t left = in; left > 0;) {
-            const ssize_t out = ::splice(
-                m_pipe[0], nullptr, fd, nullptr, std::size_t(left), SPLICE_F_MOVE | SPLICE_F_MORE);
-            if (out < 0 && errno == EINTR)
-                continue;
-            if (out <= 0)
-                return -1; // the answer closes the connection: bytes are stuck in the pipe
-            left -= out;
-        }
-        return in;
+        // On failure the answer closes the connection: bytes are stuck in the pipe.
+        return emptyPipe(fd, std::size_t(in)) ? in : -1;
     }
 
     // The buffer is emptied even when sending fails; m_broken is set by then and makes later
@@ -271,6 +267,73 @@
                 continue;
             return n;
         }
+    }
+
+    /// One piece of the body by way of memory, with the same results as moveToFile.
+    long long copyPiece(int fd, std::size_t max)
+    {
+        // The input buffer is empty whenever this runs and serves as scratch space; m_begin and
+        // m_end stay untouched.
+        const ssize_t n = receive(m_in.data(), std::min(max, m_in.size()));
+        if (n <= 0)
+            return n;
+        return writeFile(fd, m_in.data(), std::size_t(n)) ? n : -1;
+    }
+
+    /// Moves the `left` bytes waiting in the pipe to the file. The pipe must be empty again
+    /// afterwards, or leftovers would be written ahead of the next piece. If 300 KiB came in and
+    /// the file took 200, the loop goes round for the other 100.
+    bool emptyPipe(int fd, std::size_t left)
+    {
+        while (left > 0) {
+            const ssize_t out = ::splice(
+                m_pipe[0], nullptr, fd, nullptr, left, SPLICE_F_MOVE | SPLICE_F_MORE);
+            if (out < 0 && errno == EINTR)
+                continue;
+            // The file's refusal shows only here, when the bytes have already left the socket; the
+            // pipe holds their only copy.
+            if (out < 0 && spliceRefused(errno)) {
+                if (!copyPipe(fd, left))
+                    return false;
+                stopSplicing();
+                return true;
+            }
+            if (out <= 0)
+                return false;
+            left -= std::size_t(out);
+        }
+        return true;
+    }
+
+    /// The same by way of memory. Never asks for more than the pipe holds: its write end is open,
+    /// so a read from the empty pipe would block.
+    bool copyPipe(int fd, std::size_t left)
+    {
+        while (left > 0) {
+            const ssize_t n = ::read(m_pipe[0], m_in.data(), std::min(left, m_in.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || !writeFile(fd, m_in.data(), std::size_t(n)))
+                return false;
+            left -= std::size_t(n);
+        }
+        return true;
+    }
+
+    // Holds for the rest of the connection, so that later pieces do not run into the same refusal.
+    void stopSplicing()
+    {
+        m_canSplice = false;
+        closePipe();
+    }
+
+    void closePipe()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        m_pipe[0] = m_pipe[1] = -1;
     }
 
     static bool writeFile(int fd, const char *data, std::size_t size)
@@ -325,8 +388,11 @@
     bool m_broken = false;
     std::string m_remoteIp, m_localIp;
     int m_remotePort = -1, m_localPort = -1;
-    // -1 marks a pipe not yet made, which the destructor also relies on.
+    // -1 marks a pipe not yet made or closed again, which closePipe also relies on.
     int m_pipe[2] = { -1, -1 };
+    // False from the start with TLS, as encrypted data has to be decrypted in memory; on a plain
+    // connection it becomes false once splicing proves impossible.
+    bool m_canSplice;
 };
 
 void setTimeout(int fd, int option, time_t seconds, time_t micros)
